Closing a table so that it stays parked, reopening it, and setting a temporary result aside as a spare should all end in an ordinary close or open at any doubt or failure. Three gaps break this today. An error raised while files are parked, brought back or measured escapes to the caller. A data header with the expected stamp, counters and time is accepted even if its record length, page size or other layout values differ from those the kept caches were built with. A large result whose records are still unwritten passes as a small spare and holds memory. Please close these gaps.

Parking a table, resuming it and making a spare are all optional shortcuts. The comment at the top says it outright for the resume: any doubt, or any failure on the way, answers false, and the caller then opens the table afresh. The same has to hold for the other two, because a close that cannot park must still close, and a result that cannot become a spare must still be freed. I read `KeepFiles`, `ResumeKept` and `MakeSpare` against that rule and find three places where the code falls short of it.

The first is about raised errors. In `KeepFiles` the calls to `Park` stand outside any `try`, and in `ResumeKept` so do the calls to `Resume` for the files and the journal. Both functions check the boolean answer, which covers the ordinary refusals. They do not cover an exception, be it an allocation failure or an engine error from a lower layer. The later half of `ResumeKept` already sits in a `try` that answers false, so the earlier half is the exception to its own rule.

For the close this matters more than it looks. `CloseTable` runs `if (!failure && KeepFiles()) return;` and otherwise goes on with the normal close. An exception out of `KeepFiles` gives it neither answer, so the rest of the close is probably skipped. The user then sees an error from an optimisation that nobody asked for, on a table that could simply have been closed.

`MakeSpare` has the most concrete case of this. It calls `GetSize()` on each open file before its `try` begins, and the file class documents that its operations raise an engine error on failure. `EmptyPrivateTable` is guarded, with the remark that the table is then closed as usual, but the measurement just before it is not. Both failures deserve the same outcome.

The second gap is what the resume compares. After `ReadHeader` replaces the data header in memory, the only test is `KeptState() == kept_state_`, which the opening comment describes as the stamp, counters and time of the last header write. Nothing there compares the record length, the index page size, the BLOB block size, the version, the locale or the encryption flag. Those values decide how the kept blocks are laid out and how their keys are ordered.

Take a kept table with record length 120, and suppose its file is overwritten in place, so that the device and inode stay the same, with a header that has equal stamp, counters and time but record length 136. Under the present lines the state compares equal and the resume goes on to `CheckHeaders` with cached records of 120 bytes under a header that says 136. With the layout compared as well, 120 against 136 is a mismatch, the function answers false, and the scope guard closes the files again. This needs an unlikely coincidence, since the time of the last write has to match too. The check is a handful of integer comparisons, though, and a wrong acceptance means reading memory by the wrong length.

A table held open already gets this protection in another form: `CheckForChanges` on the data file is documented to raise 8961 when the version, record length, field counts or encryption change underneath it. I could call that here, but it answers whether the stamp moved and says nothing about page size, block size or locale. A direct comparison is clearer, and since this path must answer false anyway, an error code has no use.

The kept values have to be taken early. `RecoverJournalAtOpen` runs before `ReadHeader`, and it may itself read headers again after a rollback, so a copy made just before `ReadHeader` could already be the new header. I therefore copy the header with `GetDataHeader` before any file is resumed. Adding fields to `TKeptState` would be the other way, but that type is declared elsewhere, and a local copy of a small structure is enough. I put the copy inside the first guarded section, because it holds a description string and can in principle fail to allocate.

I leave the last record ID, the last auto-increment value and the BLOB signature out of the comparison. They do not describe the layout of any cached block, and the header just read already supplies their current values. Comparing them would only risk refusing a resume that is sound.

The third gap is the size limit for spares. `GetSize()` tells how long the file is now, but an appended block can sit unwritten in the cache, and a private result often never reaches its file. Suppose a result of 2,000 records of 100 bytes each has had none of them written, and its file is still empty. `GetSize()` gives 0, which is under the limit of 64 KiB (65,536 bytes), so the present code accepts it. The comment above the function promises that spares cost little memory, and a cache filled with 200,000 bytes of records is not what that promise means.

The measure I want is the larger of two numbers: the file's length, and the number of blocks in use times the block size. In the example that is the larger of 0 and 200,000, so the result is refused and closed as usual. The file's length still has to count, because emptying a private table keeps its files at their length, so a spare with few blocks can have a long file. I do not add the header size to the second number, because a header not yet written is no cached block, and counting it could turn away wide results that hold few records.

When `KeepFiles` fails halfway, some files may already be parked. That situation exists today whenever the second `Park` answers false, and a parked file still counts as open, so the normal close that follows has to deal with it either way. Turning an exception into the same false answer adds no new state. I also keep `kept_` and the rest of the bookkeeping after the guarded section, so a failed attempt never marks the table as kept.

In `ResumeKept` the first guarded section must stay separate from the second. The scope guard lowers the use count, releases locks and closes the files, and it is only right once `IncUseCount` has run. A failure before that point answers false with no use counted, exactly as a refused `Resume` does now, and the caller frees the object.

The visible effect on callers is small: some errors become a normal close or open, and results whose unwritten blocks pass the limit are no longer reused. Tests should pin down a result with more than 65,536 bytes of unwritten records being refused, a small one still being accepted, and a kept table whose header has a changed page size but unchanged stamp, counters and time being opened afresh. An injected error during parking should end in a completed close, and one during the resume in a fresh open.

@@ -10,7 +10,8 @@
 //     file kept (device and inode), not marked read-only;
 //  2. a journal that counts is rolled back as at any open;
 //  3. the data header read from disk carries the stamp, counters and time
-//     of the last header write the kept one had. Every flush that writes
+//     of the last header write the kept one had, and describes blocks of
+//     the layout the kept caches hold. Every flush that writes
 //     the index or BLOB file writes the data header too, moving its stamp
 //     (see data_table.h), so the kept index and BLOB headers stand as long
 //     as the data header does, and they are not read again.
@@ -21,18 +22,47 @@
 // header that differs (a fresh open). The statement's first read lock
 // compares the stamp again under the lock before any block comes from
 // disk, as for a table held open.
-// Any doubt, or any failure on the way, answers false: the caller frees
-// the object and opens the table afresh, so that what it reports is what
-// an open of a table never kept reports.
+// Any doubt, or any failure on the way, answers false, an error raised
+// below as well as a refusal: the caller frees the object and opens the
+// table afresh, so that what it reports is what an open of a table never
+// kept reports. Keeping the files and making a spare answer false in the
+// same way, and the table is then closed as usual: neither is anything the
+// user asked for, so neither may fail the close.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "engine/core/base_file.h"
 #include "engine/core/data_directory.h"
+#include "engine/core/data_file.h"
 #include "engine/core/data_table.h"
 #include "engine/core/directory_locks.h"
 
 namespace kormel {
+
+namespace {
+
+// Whether blocks cached under the header Kept can be used under the header
+// Found: the same record, page and BLOB block lengths, the same fields, the
+// same order of keys and the same form on disk. The kept state tells how
+// much the table holds and when it was written, not this.
+bool SameLayout(const TDataHeader& Kept, const TDataHeader& Found) {
+  return Found.VersionNum == Kept.VersionNum && Found.Encrypted == Kept.Encrypted &&
+         Found.LocaleID == Kept.LocaleID && Found.RecordLength == Kept.RecordLength &&
+         Found.FieldCount == Kept.FieldCount && Found.BlobFieldCount == Kept.BlobFieldCount &&
+         Found.IndexPageSize == Kept.IndexPageSize && Found.BlobBlockSize == Kept.BlobBlockSize;
+}
+
+// What a file counts for against the limit of a spare: its length, or what
+// its blocks come to when that is more. Blocks appended and not yet written
+// are in the cache only, and the length says nothing of them; a file emptied
+// at its full length has few blocks, and only the length tells its size.
+int64_t SpareBytes(TBufferedFile& File) {
+  const int64_t block_bytes = int64_t{File.IOBlocksUsed()} * File.IOBlockSize();
+  return std::max(File.GetSize(), block_bytes);
+}
+
+}  // namespace
 
 bool TDataTable::TKeptState::operator==(const TKeptState& Other) const {
   for (int i = 0; i < 3; ++i)
@@ -77,9 +107,13 @@
 
 bool TDataTable::KeepFiles() {
   TEngineFile* files[] = {FDataFile.get(), FIndexFile.get(), FBlobFile.get()};
-  for (TEngineFile* file : files)
-    if (file->IsOpen && !file->Park()) return false;
-  if (!FJournal.Park()) return false;
+  try {
+    for (TEngineFile* file : files)
+      if (file->IsOpen && !file->Park()) return false;
+    if (!FJournal.Park()) return false;
+  } catch (...) {
+    return false;  // closed as usual, as after a refusal
+  }
   kept_state_ = KeptState();
   kept_ = true;
   DataTableLocks = nullptr;
@@ -96,10 +130,18 @@
   // its header (not something a writer does) is told by the size its name
   // shows, looked up with its identity anyway.
   TBufferedFile* files[] = {FDataFile.get(), FIndexFile.get(), FBlobFile.get()};
-  for (TBufferedFile* file : files)
-    if (file->Parked() && !file->Resume(file == FDataFile.get() ? 0 : file->HeaderSize()))
-      return false;
-  if (!FJournal.Resume()) return false;
+  // The data header the caches were filled under, taken before a rollback
+  // of the journal or the read below can replace it.
+  TDataHeader kept_header;
+  try {
+    GetDataHeader(kept_header);
+    for (TBufferedFile* file : files)
+      if (file->Parked() && !file->Resume(file == FDataFile.get() ? 0 : file->HeaderSize()))
+        return false;
+    if (!FJournal.Resume()) return false;
+  } catch (...) {
+    return false;  // no use is counted yet: the caller frees the object
+  }
   IncUseCount();
   IsOpen = true;
   TScopeGuard close_again([&] {
@@ -113,7 +155,8 @@
     if (DataTableLocks == nullptr) return false;
     RecoverJournalAtOpen();
     FDataFile->ReadHeader();
-    if (!(KeptState() == kept_state_)) return false;
+    if (!(KeptState() == kept_state_) || !SameLayout(kept_header, FDataFile->Header()))
+      return false;
     CheckHeaders();
   } catch (...) {
     return false;
@@ -126,20 +169,20 @@
 // use of that user still counted: nothing of it is released, so nothing
 // needs taking again when the next result of its shape is made from it.
 // Emptied, it is what a fresh table of its shape is; only a table that
-// never left the process and stayed small is kept, so spares cost no disk
-// and little memory.
+// never left the process and stayed small, the blocks not yet written to
+// its files counted, is kept, so spares cost no disk and little memory.
 bool TDataTable::MakeSpare() {
   if (!IsOpen || !Exclusive || !Temporary || ReadOnly || InTransaction || UseCount != 1 ||
       ResultShape() == nullptr || Encrypted())
     return false;
   TBufferedFile* files[] = {FDataFile.get(), FIndexFile.get(), FBlobFile.get()};
-  for (TBufferedFile* file : files) {
-    if (!file->IsOpen) continue;
-    if (file->BaseFile == nullptr || !file->BaseFile->HeldInProcess() ||
-        file->GetSize() > kMaxSpareFileBytes)
-      return false;
-  }
   try {
+    for (TBufferedFile* file : files) {
+      if (!file->IsOpen) continue;
+      if (file->BaseFile == nullptr || !file->BaseFile->HeldInProcess() ||
+          SpareBytes(*file) > kMaxSpareFileBytes)
+        return false;
+    }
     EmptyPrivateTable();
   } catch (...) {
     return false;  // closed as usual, which frees it
